The VR record conversions say the same things more than once. Byte reversal is written out by hand separately for 16-bit and 32-bit fields, and the shared loop chooses between the two, treating any width other than 2 as four bytes. Each layout's table is also named twice, once in the combined size check and once in its conversion function, so a new conversion can be added without being checked against its record size. State the reversal once, and make the size check part of each record conversion. Converted bytes and the public functions must stay as they are.

There are two kinds of repetition here, and both concern how a record is converted. The first is the reversal itself. `swap16InPlace` exchanges two bytes through a temporary, and `swap32InPlace` does the same for the outer pair and then for the inner pair. The loop in `swapRuns` already knows `run.width`, yet it reduces that number to a branch: 2 goes to one function and anything else goes to the other. The comment above the branch has to warn that tables may hold only 2 and 4, because the code ignores the actual width.

The second repetition is the link between a table and its record size. One `static_assert` lists five pairs of table and size, and below it five functions name the same tables again to convert with them. Nothing connects the two lists. If someone adds a sixth conversion and forgets the assertion, the file still compiles, and a run reaching past the end of its record would write outside it. The combined condition also gives one message for all five layouts, so a failure does not directly say which one is wrong.

For the reversal I want one helper, `reverseBytes`, which takes an address and a width and calls `std::reverse` on that range of bytes. `swapRuns` then passes `run.width` straight through, and the two public functions become calls with widths 2 and 4. They have to remain because the header declares them. I could have the loop call `std::reverse` directly and leave the two functions alone, but then the reversal would still be written in three places. Turning the value into an integer and shifting it would need a case per width again, so reversing the byte range is the simplest form that covers both.

For the size check I want `swapRecord`, a function template whose parameters are the record size and a reference to the table. Its body asserts `runsWithin(runs, size)` and then calls `swapRuns`. The table has to be a template argument: an ordinary function parameter is not a constant expression inside the function, so a `static_assert` could not use it. A runtime check would be the wrong trade, since these functions return void and the tables are fixed at compile time. Each public conversion then names its size and table together, and instantiating it performs the check.

The converted bytes do not change. Take a 32-bit field holding 00 00 02 58, which is 600 in big-endian order. Today `swap32InPlace` exchanges bytes 0 and 3 and then bytes 1 and 2, giving 58 02 00 00. `std::reverse` over four bytes gives the same 58 02 00 00, which a little-endian machine reads as 600. A run {16, 2, 2} still reverses the pair at 16 and the pair at 18 separately: bytes 12 34 56 78 there become 34 12 78 56 both before and after.

The only difference in the loop is for widths that the present comment rules out. With a width of 8, the present branch would reverse just the first four bytes of each field, while the helper would reverse all eight. So the warning comment becomes false and should go. Alignment is still no concern, because the helper works through a `uint8_t*`, and the comment about that belongs with the helper.

The size condition itself stays as it is. A run of two 4-byte fields from offset 44 ends at 52, so for a 48-byte record `runsWithin` returns false, and the conversion would fail to compile with its own size and table in the template arguments of the diagnostic. A `const auto&` template parameter needs C++17. The record contract header defines its field tables as static constexpr members and takes their address without separate definitions, so the project is probably built as C++17 already, though the build settings are worth confirming.

The other thing needed is `<algorithm>` for `std::reverse`. Callers in the flattening code keep calling the same functions with the same single pointer. The existing record tests already read converted integers and floats at several offsets, and they should pass unchanged. If a test is added, I would have it convert a record of distinct byte values, compare every byte with the expected order, and then convert it again to confirm that the starting bytes come back. The size check needs no runtime test, since compiling the file performs it.

@@ -8,6 +8,7 @@
  */
 #include "movie/vr_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movara/big_endian.h"
@@ -21,6 +22,12 @@
     int32_t count;
 };
 
+// Works byte by byte, so the address needs no alignment: 12 34 56 78 becomes 78 56 34 12.
+void reverseBytes(void* address, int32_t width) {
+    uint8_t* b = static_cast<uint8_t*>(address);
+    std::reverse(b, b + width);
+}
+
 // Takes no length: the record must hold every byte its table names. The run {16, 2, 2}, for
 // example, reverses the pairs at 16 and 18.
 template <size_t N>
@@ -28,12 +35,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(record);
     for (const FieldRun& run : runs) {
         for (int32_t i = 0; i < run.count; ++i) {
-            uint8_t* field = bytes + run.offset + i * run.width;
-            // Any width other than 2 is handled as four bytes, so tables may hold only 2 and 4.
-            if (run.width == 2)
-                swap16InPlace(field);
-            else
-                swap32InPlace(field);
+            reverseBytes(bytes + run.offset + i * run.width, run.width);
         }
     }
 }
@@ -65,23 +67,8 @@
 
 }  // namespace
 
-void swap16InPlace(void* address) {
-    uint8_t* b = static_cast<uint8_t*>(address);
-    uint8_t t = b[0];
-    b[0] = b[1];
-    b[1] = t;
-}
-
-// Works byte by byte, so the address needs no alignment: 12 34 56 78 becomes 78 56 34 12.
-void swap32InPlace(void* address) {
-    uint8_t* b = static_cast<uint8_t*>(address);
-    uint8_t t = b[0];
-    b[0] = b[3];
-    b[3] = t;
-    t = b[1];
-    b[1] = b[2];
-    b[2] = t;
-}
+void swap16InPlace(void* address) { reverseBytes(address, 2); }
+void swap32InPlace(void* address) { reverseBytes(address, 4); }
 
 namespace {
 
@@ -94,20 +81,21 @@
         if (run.offset + run.width * run.count > size) return false;
     return true;
 }
-static_assert(runsWithin(kPanoramaSampleV1, kPanoramaSampleV1Size) &&
-                  runsWithin(kPanoramaDescriptionV1, kPanoramaDescriptionV1Size) &&
-                  runsWithin(kObjectRecordV2, kObjectRecordV2Size) &&
-                  runsWithin(kPanoramaRecordV2, kPanoramaRecordV2Size) &&
-                  runsWithin(kNavigationRecordV1, kNavigationRecordV1Size),
-              "conversions inside the contract's record sizes");
+
+// Ties a table to its record's size: a conversion that leaves its record does not compile.
+template <int32_t size, const auto& runs>
+void swapRecord(void* record) {
+    static_assert(runsWithin(runs, size), "conversion inside the contract's record size");
+    swapRuns(record, runs);
+}
 
 }  // namespace
 
-void swapPanoramaSampleV1(void* record) { swapRuns(record, kPanoramaSampleV1); }
-void swapPanoramaDescriptionV1(void* record) { swapRuns(record, kPanoramaDescriptionV1); }
-void swapObjectRecordV2(void* record) { swapRuns(record, kObjectRecordV2); }
-void swapPanoramaRecordV2(void* record) { swapRuns(record, kPanoramaRecordV2); }
-void swapNavigationRecordV1(void* record) { swapRuns(record, kNavigationRecordV1); }
+void swapPanoramaSampleV1(void* record) { swapRecord<kPanoramaSampleV1Size, kPanoramaSampleV1>(record); }
+void swapPanoramaDescriptionV1(void* record) { swapRecord<kPanoramaDescriptionV1Size, kPanoramaDescriptionV1>(record); }
+void swapObjectRecordV2(void* record) { swapRecord<kObjectRecordV2Size, kObjectRecordV2>(record); }
+void swapPanoramaRecordV2(void* record) { swapRecord<kPanoramaRecordV2Size, kPanoramaRecordV2>(record); }
+void swapNavigationRecordV1(void* record) { swapRecord<kNavigationRecordV1Size, kNavigationRecordV1>(record); }
 
 namespace {
 
